Several physics event tests accept logs that are wrong. The overlap check skips lines it was not asked about. A second exit after a landing is lifted away goes unnoticed, and so does a doubled stay on a compound body. Disabled listeners are only checked for the enter, deactivation only for some counts, and the runner's log is not read when a pickup destroys the runner. Please make these tests fail when an event is missing, repeated, out of order or told to the wrong object, since that is what they exist to catch. No present expectation should become weaker.

The event tests exist to show which callbacks arrive, on which objects, how often and in what order. Several of them collect a complete log and then look at only a small part of it. A regression that adds a callback, repeats one or drops one can therefore leave the test green even though the evidence sits in the vector. The fault is in the checks, not in the physics world, so I want them to read what they already record.

The clearest case is `ExpectOneOverlap`. It copies the lines that match `prefix` and `other` into `mine` and judges only that copy. A line of another kind, or one naming another object, is skipped without a word. Take the log `trigger-enter:ball`, `collision-enter:ball`, `trigger-stay:ball`, `trigger-exit:ball` with prefix `trigger`, other `ball` and a `minStays` of 1. Today `mine` holds enter, stay and exit, so the helper passes, although the ball has also raised a collision.

I turn the skipped case into a failure. In the `else` branch the helper calls `ADD_FAILURE` and prints the stray line, so the same log now fails and names `collision-enter:ball`. Comparing `lines.size()` with `mine.size()` would detect the same thing, but it would report two numbers and leave the reader to find the extra event. The matching lines are still gathered exactly as before, so the enter, stay, exit and `minStays` checks that follow keep their meaning.

This makes the helper stricter for every caller, so a log handed to it must belong to a single overlap. The tests that already use it probably meet that, because each of their logs should only ever hear of one partner; I still have to check this when the tests run. I prefer the stricter contract to a separate strict variant, because a lenient helper called `ExpectOneOverlap` is what let these lines through. Its leading comment has to state the new contract.

The destruction test has three gaps. When the pickups destroy themselves, the runner's log may hold only enters and at most two lines. Two copies of `trigger-enter:pickupA` satisfy both conditions, although one pickup reported twice. In the two variants where a pickup destroys the runner, the log is not read in that branch at all, so a stay or an exit heard by the destroyed runner would pass. The check also runs before the last `Frames(3)`, so anything raised in those frames is missed.

I move the log check behind the last frames and apply it to every target. Only enters are allowed, each pickup may appear once, and the total depends on the target. Self-destroying pickups keep the limit of 2. For a destroyed runner the limit is 1: the world checks that both colliders are alive before each call and drops a pair with a destroyed one, so the second pickup's pair can no longer reach the runner.

I keep these as upper limits on purpose. Whether the runner or the pickup is told first within one pair decides whether the runner hears the enter before the destruction, and the test should not fix that order. An empty log therefore remains valid, and so does a log with a single enter. With `trigger-enter:pickupA` twice, the total of 2 still fits the self-destroying case, but the count by name is 2 against a limit of 1 and fails.

In the landing test the box is lifted to y = 10, two frames run, and only `lines.back()` is compared. If the world raised the exit in both frames, the last line would still be `collision-exit:ground`. Passing the whole log to `ExpectOneOverlap` with kind `collision` closes this. With two exits at the end, the first of them sits in the middle of the list, where only a stay is accepted. I ask for 21 stays, which is the same demand the test makes of the resting phase with its own count.

The test for disabled listeners promises that they still hear of overlaps, yet it counts only the enter. A world that told a disabled behaviour of the enter and then fell silent would pass. The two frames that already run should give an enter and one stay. I then move the visitor to x = 5, well clear of the zone, run two more frames and expect one complete overlap with at least one stay. I also check that the listener is still switched off at the end, because the result would prove nothing if something had enabled it.

For the compound body, each log is asked only for a single `collision-enter:ground`. The world tells a pair to the collider's object and also to the body's object, so the foot and the root should receive the same events. Suppose the root's log reads enter, stay, stay, stay while the foot's reads enter, stay, because the later events reach the root twice or miss the foot. Both enter counts are 1 today, and the test passes.

Comparing `childLines` with `bodyLines` states that rule directly and does not need the exact number of steps until the landing. Equality alone would also hold if neither object heard of any stay, so I add a lower limit for the stays. The foot's lowest point is 0.3 above the ground, which takes about 0.25 s or 13 steps to fall, and the test runs 40 steps. More than 10 stays leaves ample room for how the contact settles.

The deactivation test can be exact, because its steps are known. The body has no gravity, stays in place and is inside the zone from the start. Three frames give an enter and two stays, three frames while it is inactive add one exit, and two frames after its return add an enter and a stay. The present counts never look at the stays, so a log without any stay passes. The present `zoneLines.back()` would also read an empty vector if nothing had been reported.

I compare the whole zone log after each phase, which implies the old counts and the old last line, so nothing is loosened. I also give the visitor a log of its own. It should hold the same enter and stays, naming the zone, and gain nothing while it is inactive, because components of inactive objects are not called. This pins down that the exit goes to the partner alone. I extend the expected lists with `push_back`, one line at a time.

Nothing outside the tests has to change, as the rules I assert are the ones the physics world already states: an enter for a new pair, a stay in every later step, and one exit when the pair is gone. If one of the sharper checks does fail, I would treat it as a finding about event delivery and not relax it.

@@ -18,15 +18,20 @@
 
 using EventsTest = PhysicsTest;
 
-// The lines of one kind, in order, must read enter, stay..., exit: each once per overlap.
+// The log must hold one overlap and nothing else: its lines, in order, read enter, stay..., exit,
+// all of one kind and all naming the same object.
 void ExpectOneOverlap(const std::vector<std::string>& lines, const std::string& prefix,
                       const std::string& other, int minStays) {
   std::vector<std::string> mine;
   for (const auto& l : lines) {
     // rfind with position 0 is a starts-with test. The rest after the colon must equal the whole
     // name, so "trigger-enter:ball" counts for "ball" but not for "ball2".
-    if (l.rfind(prefix, 0) == 0 && l.substr(l.find(':') + 1) == other)
+    if (l.rfind(prefix, 0) == 0 && l.substr(l.find(':') + 1) == other) {
       mine.push_back(l.substr(0, l.find(':')));
+    } else {
+      // Printed and not only counted, since the line itself tells which event should not be there.
+      ADD_FAILURE() << "stray line " << l << " beside " << prefix << " with " << other;
+    }
   }
   // front() and back() below need a non-empty list. A failed ASSERT leaves only this helper; the
   // calling test goes on.
@@ -191,10 +196,6 @@
       EXPECT_TRUE(runner);
       EXPECT_FALSE(first);
       EXPECT_FALSE(second);
-      // Once a pickup is gone the runner hears nothing more of it: no stay, no exit.
-      for (const std::string& line : lines) EXPECT_EQ(line.rfind("trigger-enter:", 0), 0u) << line;
-      // Each pickup may have reported its enter to the runner once before it went.
-      EXPECT_LE(lines.size(), 2u);
     } else {
       EXPECT_FALSE(runner);
       // The sum is checked, not a particular pickup, so the test does not depend on which of the
@@ -207,6 +208,15 @@
     // When the pickups destroy themselves only the runner's collider is left; otherwise the runner
     // is gone and the two pickups stay.
     EXPECT_EQ(World().colliderCount(), target == Destroyer::Target::Self ? 1 : 2);
+    // Read only now, so that the frames after the destruction count too. Once the pickup or the
+    // runner is gone, the runner hears nothing more of the pair: no stay, no exit.
+    for (const std::string& line : lines) EXPECT_EQ(line.rfind("trigger-enter:", 0), 0u) << line;
+    // Counted by name, because two enters from one pickup would also fit the total below.
+    EXPECT_LE(Count(lines, "trigger-enter:pickupA"), 1);
+    EXPECT_LE(Count(lines, "trigger-enter:pickupB"), 1);
+    // Pickups that destroy themselves may each have reported their enter to the runner before they
+    // went. A destroyed runner has heard of one pickup at most, the one that destroyed it.
+    EXPECT_LE(lines.size(), target == Destroyer::Target::Self ? 2u : 1u);
   }
 }
 
@@ -243,6 +253,9 @@
   box->SetPosition({0, 10, 0});
   Frames(2);
   EXPECT_EQ(lines.back(), "collision-exit:ground");
+  // The last line would look the same after a second exit, so the whole log is read as well: one
+  // contact from the landing to the lift, with the stays already counted above.
+  ExpectOneOverlap(lines, "collision", "ground", 21);
 }
 
 TEST_F(EventsTest, DisabledBehavioursStillHearOfOverlaps) {
@@ -257,6 +270,14 @@
   body->SetUseGravity(false);
   Frames(2);
   EXPECT_EQ(Count(lines, "trigger-enter:visitor"), 1);
+  // The stay and the exit have to reach the listener as well, not just the enter. At x = 5 the
+  // visitor is well clear of the zone, which ends at x = 1.
+  body->SetPosition({5, 0, 0});
+  Frames(2);
+  // The first two frames gave the enter and one stay.
+  ExpectOneOverlap(lines, "trigger", "visitor", 1);
+  // Had something switched the listener on, the lines above would prove nothing.
+  EXPECT_FALSE(listener->isActiveAndEnabled());
 }
 
 TEST_F(EventsTest, CompoundChildColliderReportsToItsObjectAndTheBodysObject) {
@@ -277,6 +298,12 @@
   // holding the collider that touched.
   EXPECT_EQ(Count(bodyLines, "collision-enter:ground"), 1);
   EXPECT_EQ(Count(childLines, "collision-enter:ground"), 1);
+  // The later events go to both objects too, so the logs agree line for line. A stay told twice to
+  // one object, or kept from the other, shows only here.
+  EXPECT_EQ(childLines, bodyLines);
+  // Two logs without any stay would agree as well. The foot falls 0.3 in about 0.25 s, or 13 of the
+  // 40 steps, which leaves far more than 10 for resting contact.
+  EXPECT_GT(Count(bodyLines, "collision-stay:ground"), 10);
 }
 
 TEST_F(EventsTest, IgnoredLayersPassThroughAndRaiseNothing) {
@@ -382,19 +409,36 @@
   zone->gameObject()->AddComponent<EventLog>()->lines = &zoneLines;
   Rigidbody* body = DynamicBox("visitor", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
   body->SetUseGravity(false);
+  std::vector<std::string> visitorLines;
+  body->gameObject()->AddComponent<EventLog>()->lines = &visitorLines;
   Frames(3);
+  // Three steps inside the zone: the enter and then one stay for each later step, on both sides.
+  // The whole logs are compared, so a missing or repeated line shows wherever it falls.
+  std::vector<std::string> zoneExpected = {"trigger-enter:visitor", "trigger-stay:visitor",
+                                           "trigger-stay:visitor"};
+  std::vector<std::string> visitorExpected = {"trigger-enter:zone", "trigger-stay:zone",
+                                              "trigger-stay:zone"};
+  EXPECT_EQ(zoneLines, zoneExpected);
+  EXPECT_EQ(visitorLines, visitorExpected);
   // The visitor is switched off in place, not moved away, so the exit has to come from its leaving
   // the world.
   body->gameObject()->SetActive(false);
   Frames(3);
-  EXPECT_EQ(Count(zoneLines, "trigger-enter:visitor"), 1);
-  EXPECT_EQ(Count(zoneLines, "trigger-exit:visitor"), 1);
-  EXPECT_EQ(zoneLines.back(), "trigger-exit:visitor");
+  // Three steps bring one exit, and only to the zone: components of an inactive object are not
+  // called.
+  zoneExpected.push_back("trigger-exit:visitor");
+  EXPECT_EQ(zoneLines, zoneExpected);
+  EXPECT_EQ(visitorLines, visitorExpected);
   body->gameObject()->SetActive(true);
   Frames(2);
-  // Coming back while still inside the zone counts as a new overlap, which brings the total of
-  // enters to two.
-  EXPECT_EQ(Count(zoneLines, "trigger-enter:visitor"), 2);
+  // Coming back while still inside the zone counts as a new overlap, which brings each side a
+  // second enter and, one step later, a stay.
+  zoneExpected.push_back("trigger-enter:visitor");
+  zoneExpected.push_back("trigger-stay:visitor");
+  visitorExpected.push_back("trigger-enter:zone");
+  visitorExpected.push_back("trigger-stay:zone");
+  EXPECT_EQ(zoneLines, zoneExpected);
+  EXPECT_EQ(visitorLines, visitorExpected);
 }
 
 TEST_F(EventsTest, SceneClearLeavesAnEmptyWorldAndStaysQuiet) {
